Loading the plasma data writes every byte of the three blocks twice when the data file is complete: all of them are zeroed first, then overwritten from the file. The reads report how many bytes arrived, but the loader ignores those counts, and it keeps asking for more of the map after the file has run out. Please rework the loading so that only the bytes a short file leaves unfilled are zeroed, and the map is not read further once a read comes back short. What the blocks hold after loading a complete or a short file must not change.

The loader does its work in two passes. Once the file is open, it calls clear_block on plasma_map, window_offsets and palette_sequence, and only then does it read the file into the same three blocks. The reason for the clearing is sound and is stated above clear_block: the memory may have been used by other programs, so whatever a short file does not fill must read as zeros. The cost is that a complete file overwrites every one of those zeros straight away.

The cause is that the loader never looks at how much it got. block_read returns the number of bytes that arrived, and the comment beside the reads even says so, but both the direct calls and the loop in read_in_chunks discard the value. Without that count the only safe choice is to zero everything in advance. The loop has the same blind spot: it adds piece to done and subtracts it from count whether or not the piece arrived, so it goes on requesting data after the file has ended.

A complete file shows the waste. The map is 153600 bytes, the window records 40000 and the colours 30720, so the present lines zero 224320 bytes and then replace all of them. With the count in hand, each block's read returns its full size, the range left to zero is empty, and no byte is written twice. The reads themselves stay the same: 64000, 64000 and 25600 bytes for the map, then one read for each of the other two blocks.

A file of 100000 bytes shows the other side. Today all three blocks are zeroed, the first map piece brings 64000 bytes, the second brings 36000, and a third request for 25600 brings nothing. In the new version the second piece returns less than the 64000 wanted, so the loop stops with done at 100000, and fill_block zeroes the remaining 53600 bytes of the map. The window and colour blocks each make one read that returns 0 and are then zeroed whole. The memory ends up identical, with one read fewer.

The obvious place for the count is the return value of read_in_chunks, but that function is declared in the header as returning void, and I want to leave its declaration alone. So the loop moves into a file-local read_pieces that returns the bytes that arrived, and read_in_chunks becomes a thin call to it. It still only reads: it does not zero a tail, because its contract is about bytes from the file, and a direct caller may not expect memory past them to be touched. The zeroing belongs to fill_block, which knows that it is handling a freshly allocated block.

I also considered asking the file for its size up front and working out from that which bytes need zeroing. That would trust a figure taken before the reads, and if a read then failed partway, the bytes it never delivered would keep whatever was in memory before. Counting what actually arrived covers a short file and a failed read by the same rule, so it is the safer basis.

Stopping at the first short piece is also what makes the returned count meaningful. If the loop carried on after a short piece, a later piece could in principle land beyond a gap, and a single total would no longer say where the filled bytes end. With the early break, the bytes from destination up to the returned count are always contiguous. The one case where this could differ from today is a read fault in the middle of the map: the present loop would still try the later pieces, while the new one leaves the rest of the map as zeros. That seems the more honest result for data that did not arrive.

The addressing must not shift. Each piece still starts at the destination advanced by done / 16 segments and done % 16 bytes. Since done now grows by what arrived, I checked that this is harmless: the loop only continues after a full piece, and any full piece that has another after it is 64000 bytes, which is a whole number of paragraphs. The window and colour blocks are smaller than 64000 bytes, so passing them through the same loop gives a single read at the block's own address, as now. The fill uses std::fill from algorithm, so cstring is no longer needed.

A test should fill the allocator's memory with a nonzero pattern before loading, because zeroed memory would hide a missed tail. It should compare all three blocks for a complete file, for one ending inside the map, for one ending exactly at the end of a 64000-byte piece, and for an empty one. The machine's block read counter can confirm five reads for the complete file and four for the 100000-byte one.

@@ -1,7 +1,6 @@
 #include "programs/plasma/plasma.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 #include "support/keyboard.h"
@@ -14,11 +13,32 @@
 namespace {
 void say(const char* line) { support::running_machine().console() << line << "\n"; }
 
-// Blocks come from memory other programs may have used: what a short file
-// does not fill must read as zeros.
-void clear_block(support::BlockAddress block, std::int32_t size) {
-  std::memset(support::block_bytes(block, static_cast<std::uint32_t>(size)), 0,
-              static_cast<std::size_t>(size));
+// Reads up to count bytes into memory from destination on; returns how many
+// arrived. A piece that comes back short is the last one asked for, so the
+// bytes that arrived always lie together at the start.
+std::int32_t read_pieces(support::File& file, support::BlockAddress destination,
+                         std::int32_t count) {
+  constexpr std::int32_t kLargestPiece = 64000;
+  std::int32_t done = 0;
+  while (done < count) {
+    // Advance by whole segments, so each piece starts within the first 16
+    // bytes of its segment and a 64000-byte piece fits inside it.
+    support::BlockAddress at{static_cast<std::uint16_t>(destination.segment + done / 16),
+                             static_cast<std::uint16_t>(destination.offset + done % 16)};
+    const auto wanted = static_cast<std::uint32_t>(std::min(count - done, kLargestPiece));
+    const std::uint32_t arrived = file.block_read(support::block_bytes(at, wanted), wanted);
+    done += static_cast<std::int32_t>(arrived);
+    if (arrived < wanted) break;
+  }
+  return done;
+}
+
+// Fills a block from the file's position on. Blocks come from memory other
+// programs may have used: what a short file does not fill must read as zeros.
+void fill_block(support::File& file, support::BlockAddress block, std::int32_t size) {
+  const std::int32_t arrived = read_pieces(file, block, size);
+  std::uint8_t* bytes = support::block_bytes(block, static_cast<std::uint32_t>(size));
+  std::fill(bytes + arrived, bytes + size, std::uint8_t{0});
 }
 }  // namespace
 
@@ -40,30 +60,15 @@
     release_plasma_data(s);
     throw pc::ProgramExit{support::kFailureExitCode};
   }
-  clear_block(s.plasma_map, kMapBytes);
-  clear_block(s.window_offsets, kWindowBytes);
-  clear_block(s.palette_sequence, kPaletteBytes);
-  // Each read reports how much arrived; a short file simply leaves the rest.
-  read_in_chunks(file, s.plasma_map, kMapBytes);
-  file.block_read(support::block_bytes(s.window_offsets, kWindowBytes), kWindowBytes);
-  file.block_read(support::block_bytes(s.palette_sequence, kPaletteBytes), kPaletteBytes);
+  // In the file's order; a short file simply leaves zeros in the rest.
+  fill_block(file, s.plasma_map, kMapBytes);
+  fill_block(file, s.window_offsets, kWindowBytes);
+  fill_block(file, s.palette_sequence, kPaletteBytes);
   support::close_file(file);
 }
 
 void read_in_chunks(support::File& file, support::BlockAddress destination, std::int32_t count) {
-  constexpr std::int32_t kLargestPiece = 64000;
-  std::int32_t done = 0;
-  while (count > 0) {
-    std::int32_t piece = std::min(count, kLargestPiece);
-    // Advance by whole segments, so each piece starts within the first 16
-    // bytes of its segment and a 64000-byte piece fits inside it.
-    support::BlockAddress at{static_cast<std::uint16_t>(destination.segment + done / 16),
-                             static_cast<std::uint16_t>(destination.offset + done % 16)};
-    auto bytes = static_cast<std::uint32_t>(piece);
-    file.block_read(support::block_bytes(at, bytes), bytes);
-    done += piece;
-    count -= piece;
-  }
+  read_pieces(file, destination, count);
 }
 
 bool release_plasma_data(State& s) {
